The save-conflict and merge tests walk through the three merge policies in a loop and rebuild the fixture by hand for each one. The first policy therefore runs on a fixture that was set up twice, a failed set-up does not stop its case, and no policy can be run or reported alone. Run each policy of these two tests as a test of its own, on a fresh fixture, with the policy in its name. Keep the present checks, and also check that a refused save leaves our unsaved title and ratio in the object.

Both policy tests have the same shape. Each declares a local `cases` array of `ConflictCase`, loops over it, and calls `SetUp()` at the top and `TearDown()` at the bottom of the loop body. That squeezes three tests into one gtest body, with the fixture's life cycle driven by hand.

The trouble is that gtest drives the same life cycle as well. It calls `SetUp()` before the body starts, so when the loop reaches the "error" case it calls `SetUp()` again with no `TearDown()` in between. The "store trumps" and "object trumps" cases do follow a `TearDown()`. So the first row runs in a different state from the other two, and whatever the first `SetUp()` registered or opened is replaced, not taken down. At the end `TearDown()` runs once from the loop and once more from gtest, which looks harmless because it resets pointers that are already empty.

The second weakness is how a failed set-up behaves. When gtest itself calls `SetUp()` and a fatal assertion fails there, gtest skips the test body. When the body calls `SetUp()`, the same fatal assertion returns from `SetUp()` only, and the loop goes on to use `ours` and `ourNote` whatever state they are in. A clear set-up failure could then end as a crash further down, and the remaining policies would not be reported at all.

The third is plain usability. A failing policy shows up as one failed test whose message carries a `SCOPED_TRACE` line, and nobody can select only the "store trumps" row to debug it. For checks whose whole subject is the policy, I want the policy in the test name.

Value-parameterized tests fit this exactly. A small fixture `MergeByPolicy` derives from `Merge` and from `testing::WithParamInterface<ConflictCase>`, the two tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the rows. gtest then makes a new fixture object for each combination of test and policy and calls `SetUp()` and `TearDown()` once around each. The manual calls and the traces have no job left in these two tests.

I considered keeping the loops and calling `TearDown()` before the first `SetUp()`. That would even out the first row, but a fatal failure inside `SetUp()` would still not stop the case, and the rows would still share one test name. Writing six separate `TEST_F` bodies would solve both, at the price of repeating the same checks three times over. Parameters keep one body per behaviour.

The two arrays are nearly the same table. "store trumps" and "object trumps" have equal rows in both, and only the "error" row differs: the save test has `false` with "theirs", while the merge test has `true` with "ours". That difference is real, because under `Policy::Error` a conflicting save is refused, whereas a merge keeps the unsaved change and a later save goes through. The merge test never reads `saves`, so its `true` there is only filler. I put both outcomes in one row: `saves` and `savedTitle` for the save that meets the conflict, and `mergedTitle` for the merge. The contrast can then be read on a single line.

Take the error policy in the save test. They store "theirs" and 9, and we hold "ours" and 2.5 unsaved. `ours->save(&error)` must answer false with `ManagedObjectMergeError`, and the disk must hold "theirs", 9 and 1.0. Today those expectations come from the first row of the loop, after the doubled `SetUp()`. With parameters they come from the row with `saves` false and `savedTitle` "theirs", in a test whose name ends in `/Error`, after a single `SetUp()`. The values are the same; only the ground they stand on is cleaner.

For the merge test under the same policy, the merge leaves "ours" in the title, takes 9 for `medium` and keeps 2.5 for `ratio`, and the later save writes all three. The expected title is now `mergedTitle`, which is "ours" in that row. With store trumps both title fields are "theirs", and with object trumps both are "ours", exactly as the present arrays have them.

While I am in the refused branch I want to sharpen it. Of our object it checks today only `ourNote->hasChanges()`, with a remark that the changes are kept for another try. A flag alone does not show that the right values were kept: an object still marked as changed but already holding the store's title would pass. The description of `save` in `ManagedObjectContext` says that on failure the context keeps its changes, so I also expect the title to be "ours" and `ratio` to be 2.5 in memory. I leave `medium` out of that branch, since we never changed it and nothing there promises which value a refused save leaves.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so labels like "store trumps" cannot be used as they stand. They become `Error`, `StoreTrumps` and `ObjectTrumps`, and the name generator returns them directly. The struct also gets a `PrintTo` that writes the name. Without it gtest would dump the bytes of the struct, pointers included, wherever it prints the parameter. That function needs the `ostream` header, which I include explicitly instead of relying on gtest to bring it in.

The full names do change. What was `Merge.MergeKeepsUnsavedChangesByThePolicyAndLaterSavesCleanly` becomes three tests under `Policies/MergeByPolicy`. A filter written as `Merge.*` would no longer select them, while one such as `*Merge*` still does. I do not know of any build script that spells out these two names, but that is worth a quick check. The words of each test name after the suite stay as they are, so a search for them still lands in the right place.

The comment in `TearDown()` speaks of the next case of a table, and with these two tables gone that wording would mislead. The early `ours.reset()` and `theirs.reset()` still matter to a test that calls `SetUp()` and `TearDown()` itself, so I keep both statements and reword the comment to say so. I do not move the policy into a `SetUp()` override in `MergeByPolicy`: one `setMergePolicy` call at the top of each body is shorter, and it leaves the step visible where the conflict is staged.

What the result should pin down is six independent tests, two behaviours times three policies, each passing when run alone and in any order. The second save of the settled object, the check that `medium` is 9 because only they changed it, and the `isUpdated()` check after a merge all stay in their bodies. Nothing in the library has to move for this, since every expectation either stands in the present loops or follows from what `save` promises on failure.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 using namespace lk;
 using lk::test::key;
@@ -41,7 +43,8 @@
     void TearDown() override
     {
         env->notificationCenter().removeObserversOwnedBy(this);
-        // The next case of a table opens the file on a coordinator of its own.
+        // A test that calls SetUp and TearDown itself opens the file again on
+        // a coordinator of its own.
         ours.reset();
         theirs.reset();
     }
@@ -75,72 +78,73 @@
 {
     const char *name;
     Policy policy;
-    bool saves;
-    const char *title; // on disk afterwards
+    bool saves;              // whether a save that meets the conflict succeeds
+    const char *savedTitle;  // on disk after that save
+    const char *mergedTitle; // in our note after a merge, and on disk once saved
+
+    // Names the case where gtest prints its parameter.
+    friend void PrintTo(const ConflictCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The same conflict under each merge policy, every case on its own fixture.
+class MergeByPolicy : public Merge, public ::testing::WithParamInterface<ConflictCase>
+{
 };
 } // namespace
 
-TEST_F(Merge, SaveConflictIsAnErrorUnlessThePolicyResolvesItPerProperty)
-{
-    const ConflictCase cases[] = {
-        {"error", Policy::Error, false, "theirs"},
-        {"store trumps", Policy::StoreTrumps, true, "theirs"},
-        {"object trumps", Policy::ObjectTrumps, true, "ours"},
-    };
-    for (const ConflictCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ours->setMergePolicy(c.policy);
-        theyChangeTitleAndMedium();
-        weChangeTitleAndRatio();
-        Error error;
-        EXPECT_EQ(ours->save(&error), c.saves);
-        if (!c.saves) {
-            EXPECT_EQ(error.code(), ManagedObjectContext::ManagedObjectMergeError);
-            EXPECT_EQ(error.domain(), ManagedObjectContext::ErrorDomain);
-            EXPECT_TRUE(ourNote->hasChanges()); // kept for another try
-        }
-        const QVariantMap disk = onDisk();
-        EXPECT_EQ(disk.value(key("title")).toString(), QString::fromLatin1(c.title));
-        EXPECT_EQ(disk.value(key("medium")).toInt(), 9); // only they changed it
-        EXPECT_DOUBLE_EQ(disk.value(key("ratio")).toDouble(), c.saves ? 2.5 : 1.0);
-        if (c.saves) {
-            EXPECT_EQ(ourNote->valueForKey(key("title")).toString(), QString::fromLatin1(c.title));
-            EXPECT_EQ(ourNote->valueForKey(key("medium")).toInt(), 9);
-            // The settled object saves again without a conflict.
-            ourNote->setValue(3.5, key("ratio"));
-            EXPECT_TRUE(ours->save(&error)) << error.toString().toStdString();
-        }
-        TearDown();
-    }
-}
-
-TEST_F(Merge, MergeKeepsUnsavedChangesByThePolicyAndLaterSavesCleanly)
-{
-    const ConflictCase cases[] = {
-        {"error", Policy::Error, true, "ours"},
-        {"store trumps", Policy::StoreTrumps, true, "theirs"},
-        {"object trumps", Policy::ObjectTrumps, true, "ours"},
-    };
-    for (const ConflictCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ours->setMergePolicy(c.policy);
-        weChangeTitleAndRatio();
-        theyChangeTitleAndMedium();
-        ours->mergeChangesFromContextDidSaveNotification(theirSave);
-        EXPECT_EQ(ourNote->valueForKey(key("title")).toString(), QString::fromLatin1(c.title));
+INSTANTIATE_TEST_SUITE_P(
+    Policies, MergeByPolicy,
+    ::testing::Values(ConflictCase{"Error", Policy::Error, false, "theirs", "ours"},
+                      ConflictCase{"StoreTrumps", Policy::StoreTrumps, true, "theirs", "theirs"},
+                      ConflictCase{"ObjectTrumps", Policy::ObjectTrumps, true, "ours", "ours"}),
+    [](const ::testing::TestParamInfo<ConflictCase> &info) { return std::string(info.param.name); });
+
+TEST_P(MergeByPolicy, SaveConflictIsAnErrorUnlessThePolicyResolvesItPerProperty)
+{
+    const ConflictCase &c = GetParam();
+    ours->setMergePolicy(c.policy);
+    theyChangeTitleAndMedium();
+    weChangeTitleAndRatio();
+    Error error;
+    EXPECT_EQ(ours->save(&error), c.saves);
+    if (!c.saves) {
+        EXPECT_EQ(error.code(), ManagedObjectContext::ManagedObjectMergeError);
+        EXPECT_EQ(error.domain(), ManagedObjectContext::ErrorDomain);
+        // Our changes are kept for another try.
+        EXPECT_TRUE(ourNote->hasChanges());
+        EXPECT_EQ(ourNote->valueForKey(key("title")).toString(), QStringLiteral("ours"));
+        EXPECT_DOUBLE_EQ(ourNote->valueForKey(key("ratio")).toDouble(), 2.5);
+    }
+    const QVariantMap disk = onDisk();
+    EXPECT_EQ(disk.value(key("title")).toString(), QString::fromLatin1(c.savedTitle));
+    EXPECT_EQ(disk.value(key("medium")).toInt(), 9); // only they changed it
+    EXPECT_DOUBLE_EQ(disk.value(key("ratio")).toDouble(), c.saves ? 2.5 : 1.0);
+    if (c.saves) {
+        EXPECT_EQ(ourNote->valueForKey(key("title")).toString(), QString::fromLatin1(c.savedTitle));
         EXPECT_EQ(ourNote->valueForKey(key("medium")).toInt(), 9);
-        EXPECT_DOUBLE_EQ(ourNote->valueForKey(key("ratio")).toDouble(), 2.5);
-        EXPECT_TRUE(ourNote->isUpdated());
-        Error error;
+        // The settled object saves again without a conflict.
+        ourNote->setValue(3.5, key("ratio"));
         EXPECT_TRUE(ours->save(&error)) << error.toString().toStdString();
-        const QVariantMap disk = onDisk();
-        EXPECT_EQ(disk.value(key("title")).toString(), QString::fromLatin1(c.title));
-        EXPECT_EQ(disk.value(key("medium")).toInt(), 9);
-        EXPECT_DOUBLE_EQ(disk.value(key("ratio")).toDouble(), 2.5);
-        TearDown();
-    }
+    }
+}
+
+TEST_P(MergeByPolicy, MergeKeepsUnsavedChangesByThePolicyAndLaterSavesCleanly)
+{
+    const ConflictCase &c = GetParam();
+    ours->setMergePolicy(c.policy);
+    weChangeTitleAndRatio();
+    theyChangeTitleAndMedium();
+    ours->mergeChangesFromContextDidSaveNotification(theirSave);
+    EXPECT_EQ(ourNote->valueForKey(key("title")).toString(), QString::fromLatin1(c.mergedTitle));
+    EXPECT_EQ(ourNote->valueForKey(key("medium")).toInt(), 9);
+    EXPECT_DOUBLE_EQ(ourNote->valueForKey(key("ratio")).toDouble(), 2.5);
+    EXPECT_TRUE(ourNote->isUpdated());
+    Error error;
+    EXPECT_TRUE(ours->save(&error)) << error.toString().toStdString();
+    const QVariantMap disk = onDisk();
+    EXPECT_EQ(disk.value(key("title")).toString(), QString::fromLatin1(c.mergedTitle));
+    EXPECT_EQ(disk.value(key("medium")).toInt(), 9);
+    EXPECT_DOUBLE_EQ(disk.value(key("ratio")).toDouble(), 2.5);
 }
 
 TEST_F(Merge, MergeThatOnlyRepeatsLocalChangesLeavesTheObjectUnchanged)
